The shape tests promise two independent measurements, bounds and rays, but the rays cover too little. They come only from the negative end of each axis, so a wrong far side goes unnoticed, and the rotated box is checked by its bounds alone. Scale is always set before the collider exists, so nothing shows that one already in the world follows a later resize, rescale or move. A scaled capsule along x is missing too. Please have these tests measure shapes from both ends of every axis and cover those cases, keeping the present tolerances for the existing checks.

The opening comment says that each shape is measured by its bounds and by rays, and that the two must agree. The rays fall short of that. `SurfaceAlong` puts the origin at -10 on the chosen axis and shoots towards positive, so the surface on the positive side is never met. A collider whose collision shape is too long at the far end, while `bounds()` still reports the right box, passes each check made along that axis.

The function is also tied to the world origin: only one component of `origin` is ever non-zero. It can therefore measure a shape elsewhere only along a line through the origin, and the expected value has to be corrected by hand. That is why the check after `SetCenter` looks at z alone and expects `c.extents.z - c.scale.z`. The x and y surfaces are not measured again once the centre has moved.

I let `SurfaceAlong` take a side, -1 or +1, and the point to measure from. The ray starts 10 m out on that side of the point and runs back towards it, so the result is still 10 minus the hit distance. A miss still gives -1. The expected values are now extents or distances from the shape's own centre, all of them positive, so a miss cannot pass for a correct reading.

The scaled box shows how the moved check translates. Its z extent is 1.5 and its centre moves to z = 1, so it spans -0.5 to 2.5. Today the ray starts at z = -10, meets the surface after 9.5 m and gives 0.5, which matches 1.5 - 1. Measured from the centre, the ray from the negative side starts at z = -9 and meets the same surface after 8.5 m, giving 1.5. The ray from the positive side starts at z = 11 and must give 1.5 as well. The old fact is still pinned down, and the far face is added to it.

Bounds and rays are then compared in the same way in several places, so I put both into one helper, `ExpectShape`, which takes the expected centre and extents. It keeps the tolerances of the present checks: 1e-5 for extents, 1e-6 for the centre and 5e-3 for rays. The alternative is to repeat the loop over axes after every change, but copies like that drift apart, and the moved-centre check is already a thinner version of the first one. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step it belongs to.

In the table loop, `SetLocalScale` runs before `c.make(go)`, so the collider is created under its final scale. That leaves a later change of scale untested. Since the world holds its own shape for each collider, a stale one is a plausible fault, and `bounds()` alone might not reveal it because it answers for the transform's current placement.

The new test therefore measures a sphere, changes it, and measures it again, with the rays having met the previous shape each time. The radius goes from 0.5 to 1, then a uniform scale of 2 gives radius 2 and carries the centre from x = 1 to x = 2, and finally the object moves up by 3. `Physics::Raycast` is documented to push transforms moved by code before it casts, so no frame has to be stepped. I choose a sphere because a ray through its centre meets the surface head on, so the expected numbers stay plain.

The table also gains a capsule along x with scale (2, 1, 3). The radius follows the larger of the two other axes, so it is 0.5 * 3 = 1.5, while the half height follows x and becomes 2. The extents are (2, 1.5, 1.5). The existing y capsule has its larger cross scale on x and ends up as a ball, so it cannot show whether the z scale is considered or whether the long axis is right. I place the new entry before that ball, since the comment above the table refers to it as the last case.

The rotated box needs more thought. Turned by 45 degrees about y, it points an edge straight along x and another along z, so a ray through the centre would hit exactly on an edge, where a small rounding error decides which face is met. I do not want a test to rest on that. Shifting the ray by half a metre makes it meet a face instead.

With half a side of 1, the turned cross-section reaches sqrt(2) at the corner and falls off one for one beside it. At an offset of 0.5 the surface is therefore about 1.414 - 0.5 = 0.914 from the line through the centre. If the collision shape had not turned, the same ray would read 1. Since the box is already live when `SetEulerAngles` is called, this also checks that a later rotation reaches the world.

For these slanted hits I allow 2e-2 instead of 5e-3. The existing comment puts the ray's accuracy at a few millimetres, and on a face met at 45 degrees an error in depth becomes larger along the ray. The gap between 0.914 and 1 is about 0.086, more than four times that tolerance, so an unturned box still fails. The vertical rays meet the top and bottom faces squarely and keep 5e-3 around an extent of 1.

What the tests should pin down is that the reported box and the surface in the physics world agree on both sides, immediately after each change. The expected values come from the documented scaling rules and plain geometry. If one of the new checks fails, the collider code is the first place to look, not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks that colliders have the size and place their settings and transform call for. Each shape
- * is measured in two independent ways, by the bounds it reports and by rays shot at its surface,
- * and the two must agree with the same expected extents. No frame is stepped, so the results must
- * be right straight after the change.
+ * is measured in two independent ways, by the bounds it reports and by rays shot at its surface
+ * along every axis from both ends, and the two must agree with the same expected extents. No frame
+ * is stepped, so the results must be right straight after the change.
  */
 #include <cmath>
 #include <functional>
@@ -18,17 +18,31 @@
 
 class ShapesTest : public PhysicsTest {};
 
-/// Metres from 10 m out along -axis to the collider's surface, by raycast (Bullet's ray against a
-/// rounded shape is good to a few millimetres).
-float SurfaceAlong(int axis) {
-    glm::vec3 origin(0.0f);
-    origin[axis] = -10;
+/// Metres from the point to the collider's surface on one side of it along the axis (side -1 or
+/// 1), by a raycast from 10 m out on that side (Bullet's ray against a rounded shape is good to a
+/// few millimetres).
+float SurfaceAlong(int axis, float side, glm::vec3 point) {
+    glm::vec3 origin = point;
+    origin[axis] += side * 10;
     glm::vec3 direction(0.0f);
-    direction[axis] = 1;
+    direction[axis] = -side;
     RaycastHit hit;
-    // A surface at -1.5 is met after 8.5 m, giving 1.5. A miss gives -1, which none of the
-    // expected distances equals.
+    // A surface 1.5 m from the point is met after 8.5 m, giving 1.5. A miss gives -1, which none
+    // of the expected distances equals.
     return Physics::Raycast(origin, direction, hit) ? 10 - hit.distance : -1;
+}
+
+/// Checks the collider's world centre and extents, by its bounds and by rays from both ends of
+/// every axis through the centre.
+void ExpectShape(const char* when, const Collider& collider, glm::vec3 center, glm::vec3 extents) {
+    SCOPED_TRACE(when);
+    const Bounds bounds = collider.bounds();
+    EXPECT_NEAR(glm::length(bounds.extents - extents), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(bounds.center - center), 0, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_NEAR(SurfaceAlong(axis, side, center), extents[axis], 5e-3f)
+                << "axis " << axis << ", side " << side;
 }
 
 TEST_F(ShapesTest, CollidersTakeTheirSizeScaleAndCentre) {
@@ -40,8 +54,9 @@
     };
     // A box scales per axis: size 1 * scale 2 / 2 = 1 along x. A sphere takes the largest scale
     // for all axes: 0.5 * 3 = 1.5. A capsule's height includes its caps, so height 4 reaches 2 m
-    // from the centre. In the last case the radius doubles to 1 while half the height is also 1,
-    // which leaves a ball.
+    // from the centre. The capsule along x takes the larger of the two other scales for its
+    // radius, 0.5 * 3 = 1.5, and its own for half its height, 1 * 2 = 2. In the last case the
+    // radius doubles to 1 while half the height is also 1, which leaves a ball.
     const std::vector<Case> cases = {
         {"box",
          [](GameObject* go) {
@@ -64,6 +79,14 @@
          },
          {1, 1, 1},
          {0.5f, 0.5f, 2}},
+        {"capsule along x, scaled",
+         [](GameObject* go) {
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetDirection(0);
+             return c;
+         },
+         {2, 1, 3},
+         {2, 1.5f, 1.5f}},
         {"capsule along y, scaled",
          [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
          {2, 1, 1},
@@ -74,22 +97,30 @@
         auto* go = GameObject::Create(c.name);
         go->transform()->SetLocalScale(c.scale);
         Collider* collider = c.make(go);
-        const Bounds bounds = collider->bounds();
-        EXPECT_NEAR(glm::length(bounds.extents - c.extents), 0, 1e-5f);
-        EXPECT_NEAR(glm::length(bounds.center), 0, 1e-6f);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(SurfaceAlong(axis), c.extents[axis], 5e-3f) << "axis " << axis;
+        ExpectShape("centre at the origin", *collider, glm::vec3(0.0f), c.extents);
 
         // The centre is in local units, so the transform's scale applies to it.
         collider->SetCenter({0, 0, 1});
-        EXPECT_NEAR(collider->bounds().center.z, c.scale.z, 1e-6f);
-        // The ray comes from -z, so moving the shape towards +z brings the measured value down:
-        // for the box, 1.5 - 1 = 0.5.
-        EXPECT_NEAR(SurfaceAlong(2), c.extents.z - c.scale.z, 5e-3f);
+        ExpectShape("centre moved", *collider, {0, 0, c.scale.z}, c.extents);
         // The next shape is measured around the same origin, where this one would get in the way
         // of the rays.
         Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(ShapesTest, AColliderInTheWorldTakesLaterChangesAtOnce) {
+    // Rays have met the shape before each change, so a stale one left in the world would show.
+    auto* go = GameObject::Create("sphere");
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetCenter({1, 0, 0});
+    ExpectShape("before the changes", *sphere, {1, 0, 0}, glm::vec3(0.5f));
+    sphere->SetRadius(1);
+    ExpectShape("new radius", *sphere, {1, 0, 0}, glm::vec3(1.0f));
+    // The scale applies to the radius and to the centre.
+    go->transform()->SetLocalScale({2, 2, 2});
+    ExpectShape("new scale", *sphere, {2, 0, 0}, glm::vec3(2.0f));
+    go->transform()->SetPosition({0, 3, 0});
+    ExpectShape("new position", *sphere, {2, 3, 0}, glm::vec3(2.0f));
 }
 
 TEST_F(ShapesTest, ARotatedBoxHasTheBoundsOfItsCorners) {
@@ -102,6 +133,15 @@
     EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.extents.z, std::sqrt(2.0f), 1e-5f);
     EXPECT_TRUE(bounds.Contains({1, 2, 3}));
+    // Along x and z a ray at the centre would meet an edge. Half a metre beside it the ray meets
+    // a face, 1.414 - 0.5 = 0.914 out, where the box before its turn would give 1. At 45 degrees
+    // to the face the ray's error is larger.
+    const float face = std::sqrt(2.0f) - 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(SurfaceAlong(0, side, {1, 2, 3.5f}), face, 2e-2f) << "side " << side;
+        EXPECT_NEAR(SurfaceAlong(1, side, {1, 2, 3}), 1.0f, 5e-3f) << "side " << side;
+        EXPECT_NEAR(SurfaceAlong(2, side, {1.5f, 2, 3}), face, 2e-2f) << "side " << side;
+    }
 }
 
 } // namespace
